When the flash utility runs by hand and fails, the console gives only an error number and its text. For the five port and receiver faults that the updater and the utility agree on (port missing, port busy, no answer, unreadable data, not a SiRF receiver), the person at the bench usually has to check something physical or close another program, and nothing in the console reporter suggests what. Please follow the error line for those faults with one more line on stderr saying what to check. The error line stays as it is, other errors get no extra line, and the updater's records do not change.

The console reporter handles an error in the default case of its switch: one `fprintf` to stderr with the code and the text, then `break`. That line treats every error code alike. A run that fails because the port is held by another program looks just like one that fails for an internal reason, apart from the number and whatever wording the caller passed. Someone at the bench who sees error 14 or error 20 has to know what those numbers mean in practice before they can act.

The contract header, which this file already includes, gives names to exactly the faults that a person can do something about: `FTM_ERR_NO_PORT` (2), `FTM_ERR_PORT_BUSY` (14), `FTM_ERR_NO_ANSWER` (20), `FTM_ERR_LINE_NOISY` (22) and `FTM_ERR_NOT_SIRF` (25). It also defines `FTM_ERR_NO_FINAL_RECORD`, but that code belongs to the updater and the utility never writes it, so it gets no hint. The other codes that the program reports, such as those for usage or unexpected failures, do not point to one thing to check, and a vague hint for them would be worse than none.

I want the advice tied to the code and not to the text. A small table, `kErrorHints`, pairs each of the five codes with one sentence, and `HintForError` returns the sentence or `nullptr`. Extra `case` labels in the switch would also work, but each would have to repeat the error line or fall through to it, and the advice would be mixed with the output code. With the table, the default case keeps its single `fprintf` for the error and asks once whether there is something to add.

The other obvious place is the error text itself, extended before it reaches the reporter's `Emit`. I reject that because the same text also becomes the payload of the record that the updater reads. The updater's user would then get bench advice about command line options they never typed, and the added words would count against `kMaxText`, which is 900 and exists to keep payloads short. Printing the hint in the console's own output keeps the pipe as it is. I also keep the hint off stdout, because it belongs with the error it explains, and a script that captures stderr should receive the two together.

For example, take an error with code 14 and the text "Port 3 is in use." The present lines write "SiRFflashcl: error 14: Port 3 is in use." and stop. The new lines write that same line first, followed by "SiRFflashcl: hint: close any other program that uses the port, and check that you may open it". With code 5, which is not in the table, `HintForError` returns `nullptr` and stderr receives the error line alone, as it does now.

A missing text needs no special treatment. The existing expression prints an empty string when `text` is null, and the hint depends only on `code`, so it still follows. An error whose sending is held back behaves the same way, since the hint is chosen at the moment the line is printed and needs no stored state. That also means no new member and no change to the class declaration.

Two points still have to be checked elsewhere. The callers report errors with `FLASHCL_ERR_...` names, and the values for these five faults are probably the same as the contract's, because the updater has to recognise them; if one differed, its hint would simply not appear. Some of the session's error texts may also already contain a little advice, in which case the hint would partly repeat it. That is harmless, but I would compare the wording once.

A test should capture stderr from a `ConsoleReporter` and pin down that code 14 gives the unchanged error line followed by exactly one hint line, that each of the other four codes gets its own hint, and that a code outside the table gives one line only. It is also worth checking that a `RecordReporter` given code 14 still produces a record whose payload is just the text passed in, so that the hint cannot slip into the pipe later.

@@ -2,7 +2,8 @@
  * Shapes what the session reports into records for the updater or lines for the console. The base
  * Reporter formats progress and chip names and guards a single final record, and each subclass's
  * Emit sends a report out. Once Done or Error has run, every later report is dropped. While m_hold
- * is set, the final record is kept back until ReleaseFinal sends it.
+ * is set, the final record is kept back until ReleaseFinal sends it. The console follows an error
+ * about the port or the receiver with a hint on what to check; the updater's records carry no hint.
  */
 #include "tools/sirfflashcl/reporter.h"
 
@@ -15,6 +16,25 @@
 // short and words free of blanks.
 constexpr size_t kMaxText = 900;
 
+// What a person at the bench can check after an error about the port or the receiver. Only the
+// console shows these; a code that is not listed here has no hint.
+struct ErrorHint {
+    int32_t code;
+    const char* text;
+};
+constexpr ErrorHint kErrorHints[] = {
+    {FTM_ERR_NO_PORT,
+     "check the port number given with -l, and that the serial adapter is plugged in"},
+    {FTM_ERR_PORT_BUSY,
+     "close any other program that uses the port, and check that you may open it"},
+    {FTM_ERR_NO_ANSWER,
+     "check the receiver's power and cable, and that its RX and TX lines are not swapped"},
+    {FTM_ERR_LINE_NOISY,
+     "check the ground connection, the signal levels and the length of the cable"},
+    {FTM_ERR_NOT_SIRF,
+     "check that -l names the receiver's port and not that of another device"},
+};
+
 // Blanks become underscores and an empty text becomes "-", so each field stays one word for a "%s"
 // scan: "GSD3t flash" gives "GSD3t_flash".
 std::string OneWord(std::string s)
@@ -24,6 +44,16 @@
             c = '_';
     }
     return s.empty() ? "-" : s;
+}
+
+// The hint for an error code, or nullptr when there is none.
+const char* HintForError(int32_t code)
+{
+    for (const ErrorHint& hint : kErrorHints) {
+        if (hint.code == code)
+            return hint.text;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -118,6 +148,9 @@
         // Any other code comes from Error and is written to stderr.
         default:
             std::fprintf(stderr, "SiRFflashcl: error %d: %s\n", int(code), text ? text->c_str() : "");
+            // On a line of its own, so that the error line reads the same with or without a hint.
+            if (const char* hint = HintForError(code))
+                std::fprintf(stderr, "SiRFflashcl: hint: %s\n", hint);
             break;
     }
     std::fflush(stdout);
